Creating a buffer looks for a free index by walking the table from slot 0, so a game that holds many buffers pays for all of them on each creation. Two parallel arrays and a fake pointer value also describe what is one slot. Make finding the free index cheap however full the table is, and keep what belongs to a slot together. Reserving, filling and emptying slots should happen under the allocation lock. Scripts must see no difference: the lowest free index is still given out, the table still grows from 32 by doubling, and serials are never reused.

Buffer_AllocSlot takes s_AllocLock and then tests s_Slots[i] from index 0 upwards until it meets a null entry. When the low slots are taken, which is the normal state of a game that keeps its buffers, the loop passes over every one of them before it finds room. The cost of one creation therefore grows with the number of live buffers, and creating n buffers in a row costs on the order of n squared tests. The network code also creates a fast buffer through this path, probably for each reliable packet it sends, so this is not only a cost at loading time.

The second awkwardness is how a slot is described. Its buffer is in s_Slots, its serial is in s_Serials, and a comment has to demand that both vectors keep the same length. A reserved slot is a Buffer_Standard pointer with the value 1, so Buffer_Get and Buffer_FreeAll both have to compare against kReserved before they trust a pointer. A deleted buffer's serial also stays behind in s_Serials, which is why Buffer_Serial carries a warning about it.

The contract that limits the solution is in the header: Buffer_AllocSlot reserves the lowest free slot, and the table grows from 0 to 32 and then doubles. Scripts receive these indices as plain numbers, so I treat the order as observable. A stack of freed indices would be the cheapest structure, but it gives back the most recently freed index and not the lowest one, so it is out.

A cursor that remembers the lowest index that may be free is the smallest change the present loop suggests. It works well while buffers are only created. It fails when a low buffer is deleted and created again while the table is nearly full: the cursor drops to the low index, that slot is taken, and the next creation walks all the live slots again. I prefer a min-heap of the free indices, kept in a vector named s_FreeSlots with the standard heap functions. Taking the lowest index and giving one back both cost a logarithm of the number of free slots, whatever the pattern of use.

With that list in place, the marker has no job left. A slot is free exactly when its index is in s_FreeSlots, so a reserved slot is simply one that is off the list and has no buffer yet. Buffer_Get can then return the buffer field directly, and it is null for free and reserved slots alike. The buffer and its serial move into one BufferSlot record, so there is no second length to keep in step.

Growth happens only when the heap is empty. The old size is still the first new index, and the new indices are appended in ascending order. An ascending array already satisfies the min-heap property, so no call to std::make_heap is needed. Buffer_FreeAll needs the same ascending list starting from 0, so one small helper, ListFreeFrom, serves both: it empties the list and fills it from a given index to the end of the table.

As an example, take a table of 64 slots with indices 0 to 39 in use, where buffer 5 and then buffer 2 are deleted. Today the next three creations test slots from 0 and return 2, 5 and 40, and the last of them passes over 40 occupied slots first. With the heap, the free list holds 40 to 63 before the deletions, then gains 5 and 2. Three pops return 2, 5 and 40 as well, without reading any occupied slot.

For growth, take 32 slots that are all occupied. Today the loop tests all 32, finds nothing, sets index to 32 and resizes both vectors to 64. Under the new lines the heap is empty, the table is resized to 64, the list becomes 32 to 63, and the pop returns 32. Starting from an empty table, the first call makes 32 slots and returns 0 in both versions.

Buffer_Delete now changes the free list as well as the slot, so that part has to run under s_AllocLock, since another creation may be taking an index from the same vector. I leave the destruction of the buffer before the lock, so the lock is held only for the bookkeeping. Deleting the same index twice cannot put it on the list twice: the second call gets null from Buffer_Get and returns early. A reserved slot is protected by the same test, so deleting it still does nothing.

Buffer_Adopt writes into the record that Buffer_AllocSlot has just reserved, and it also advances s_LastSerial. I hold the lock across the reservation and both writes, so that the record is reserved and filled as one step. Mutex is documented as re-entrant for the owning thread, so the nested Lock inside Buffer_AllocSlot is fine as long as each Lock has its Unlock. Neither function returns early between the two. Lookups take no lock today and I leave them that way.

Clearing the whole record on deletion also sets its serial to 0. Buffer_Serial keeps its test through Buffer_Get, because that test also rejects indices outside the table, but its comment about stale serials is no longer true and has to change. Code that remembers an index together with a serial, as the HTTP and network code do, still sees 0 after a deletion and a new number after the slot is filled again. Buffer_FreeAll must not reset s_LastSerial, and it must keep the table's size, so Buffer_SlotCount answers as before. It also returns reserved slots to the free list, as it does today by writing null over the marker.

A test should pin the order of reuse first: fill past 32 slots, delete two buffers in descending order of index, and check that the lower index comes back first and that the size stays at 64. A second test should reserve a slot with Buffer_AllocSlot, check that Buffer_Get gives null and Buffer_Serial gives 0 for it, and check that the next creation gets a different index. A third should call Buffer_FreeAll with live and reserved slots present, then check that the slot count is unchanged, that the next buffer gets index 0, and that its serial is greater than any given before.

@@ -2,6 +2,7 @@
 #include "runner/function/Buffer/Buffer_Manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "runner/core/Code/Code_Error.h"
@@ -10,60 +11,68 @@
 
 namespace {
 
-// A reserved slot holds this marker until its buffer is stored.
-Buffer_Standard* const kReserved = reinterpret_cast<Buffer_Standard*>(uintptr_t(1));
+// One entry of the table. Free and reserved slots both have no buffer and serial 0; a slot is free
+// exactly when its index is in s_FreeSlots.
+struct BufferSlot {
+  Buffer_Standard* buffer = nullptr;
+  uint64_t serial = 0;  // the serial of the buffer it holds
+};
 
 // Keeps the table through which scripts and other subsystems name buffers by index.
-// Buffer_AllocSlot finds and reserves a slot under s_AllocLock, and Buffer_Adopt fills it and
-// gives the buffer its serial; the creating functions all end there. Lookups go through
-// Buffer_Get, which treats bad indices, free slots and reserved slots alike as no buffer. s_Slots
-// and s_Serials must keep the same length.
-std::vector<Buffer_Standard*> s_Slots;
-std::vector<uint64_t> s_Serials;  // per slot: the serial of the buffer it holds
+// Buffer_AllocSlot takes the lowest index off s_FreeSlots, which reserves the slot, and
+// Buffer_Adopt fills it and gives the buffer its serial; the creating functions all end there.
+// Lookups go through Buffer_Get, which treats bad indices, free slots and reserved slots alike as
+// no buffer. Slots are reserved, filled and emptied under s_AllocLock.
+std::vector<BufferSlot> s_Slots;
+std::vector<int32_t> s_FreeSlots;  // a heap with the lowest index at the front
 uint64_t s_LastSerial = 0;
 Mutex s_AllocLock("Buffer_Alloc");
+
+// Makes the slots from `first` to the end of the table the free ones. The caller holds s_AllocLock.
+void ListFreeFrom(size_t first) {
+  s_FreeSlots.clear();
+  // Ascending indices already form a heap with the lowest at the front.
+  for (size_t i = first; i < s_Slots.size(); ++i) s_FreeSlots.push_back(int32_t(i));
+}
 
 }  // namespace
 
 int32_t Buffer_AllocSlot() {
   s_AllocLock.Lock();
-  int32_t index = -1;
-  for (size_t i = 0; i < s_Slots.size(); ++i) {
-    if (!s_Slots[i]) {
-      index = int32_t(i);
-      break;
-    }
-  }
-  if (index < 0) {
+  if (s_FreeSlots.empty()) {
     // The old size is the index of the first new slot: with 32 slots taken, the index is 32 and
     // the table grows to 64.
-    index = int32_t(s_Slots.size());
-    s_Slots.resize(s_Slots.empty() ? 32 : s_Slots.size() * 2, nullptr);
-    s_Serials.resize(s_Slots.size(), 0);
+    const size_t oldSize = s_Slots.size();
+    s_Slots.resize(oldSize == 0 ? 32 : oldSize * 2);
+    ListFreeFrom(oldSize);
   }
-  // The marker is not null, so another search passes over the slot before its buffer is stored.
-  s_Slots[size_t(index)] = kReserved;
+  // Once off the list the slot is not given out again, even before its buffer is stored.
+  std::pop_heap(s_FreeSlots.begin(), s_FreeSlots.end(), std::greater<int32_t>());
+  const int32_t index = s_FreeSlots.back();
+  s_FreeSlots.pop_back();
   s_AllocLock.Unlock();
   return index;
 }
 
 Buffer_Standard* Buffer_Get(int32_t index) {
   if (index < 0 || size_t(index) >= s_Slots.size()) return nullptr;
-  Buffer_Standard* b = s_Slots[size_t(index)];
-  return b == kReserved ? nullptr : b;
+  return s_Slots[size_t(index)].buffer;
 }
 
 int32_t Buffer_Adopt(Buffer_Standard* buffer) {
+  // Held until the slot is filled; the lock is re-entrant, so Buffer_AllocSlot can take it again.
+  s_AllocLock.Lock();
   int32_t index = Buffer_AllocSlot();
-  s_Slots[size_t(index)] = buffer;
+  BufferSlot& slot = s_Slots[size_t(index)];
+  slot.buffer = buffer;
   // Incrementing first makes the first serial 1, which leaves 0 to mean no buffer.
-  s_Serials[size_t(index)] = ++s_LastSerial;
+  slot.serial = ++s_LastSerial;
+  s_AllocLock.Unlock();
   return index;
 }
 
-// A deleted buffer's serial stays in s_Serials, so the slot is checked before the number is
-// trusted.
-uint64_t Buffer_Serial(int32_t index) { return Buffer_Get(index) ? s_Serials[size_t(index)] : 0; }
+// Buffer_Get also turns away the indices outside the table.
+uint64_t Buffer_Serial(int32_t index) { return Buffer_Get(index) ? s_Slots[size_t(index)].serial : 0; }
 
 int32_t Buffer_Create(int32_t size, int32_t kind, int32_t alignment) {
   Buffer_Standard* b = nullptr;
@@ -91,17 +100,25 @@
   Buffer_Standard* b = Buffer_Get(index);
   if (!b) return;
   delete b;
-  s_Slots[size_t(index)] = nullptr;
+  s_AllocLock.Lock();
+  s_Slots[size_t(index)] = BufferSlot();
+  s_FreeSlots.push_back(index);
+  std::push_heap(s_FreeSlots.begin(), s_FreeSlots.end(), std::greater<int32_t>());
+  s_AllocLock.Unlock();
 }
 
 void Buffer_FreeAll() {
   BufferAsync_Reset();
-  for (Buffer_Standard*& b : s_Slots) {
-    if (b && b != kReserved) delete b;
+  s_AllocLock.Lock();
+  for (BufferSlot& slot : s_Slots) {
+    delete slot.buffer;
     // Slots are emptied but the table keeps its size, and s_LastSerial runs on, so later buffers
     // still get new serials.
-    b = nullptr;
+    slot = BufferSlot();
   }
+  // Reserved slots become free here too.
+  ListFreeFrom(0);
+  s_AllocLock.Unlock();
 }
 
 int32_t Buffer_SlotCount() { return int32_t(s_Slots.size()); }
